The by-date checks for the saved-project list prove too little. In the fixture, the two standalone projects come out in the same order by date as by name, so the first by-date check passes even if sorting does nothing. The two parts named "Reise" also fall in folder-name order.

The test data should make the date order differ from both other orders, and the checks should tell the two parts apart. They should also cover switching back to name order and a folder whose date changes between readings. A folder date that cannot be set should fail visibly.

The sorting test loads the standalone projects, expects Apfel before zebra by name, calls Sort with soModified and then expects Apfel before zebra again. The fixture makes Apfel 1 day old and zebra 3 days old, so newest first and alphabetical order are the same list. If Sort returned without touching the tiles, this check would still pass. The comment above it admits as much and leaves the proof to the next check.

The next check adds the two parts and expects Apfel, zebra, Reise, Reise. It does exclude plain name order, because zebra would then come last. The order inside the pair is still weak, however. The inside i1 is 4 days old and the cover u1 is 5 days old, so the expected i1 before u1 is also the order of the folder names. The crawler lists project folders by name, so that is the order in which the entries reach the model.

Taken together, a model that put the two kat projects in name order and then appended the parts in folder order would satisfy every present by-date expectation: Apfel, zebra, i1, u1. No date needs to be read for that result. The cause is the choice of ages in the fixture, not the way the checks are written, so that is where I start.

I give zebra an age of 1 day, Apfel 3 days, the cover u1 4 days and the inside i1 5 days. Newest first is then s1, s2, u1, i1. By name the list starts with Apfel and ends with zebra, and by folder name it starts with i1, so the date order differs from both. The two parts alone are now also reversed against their folder names.

The first by-date check shows the difference most clearly. With the present ages, Sort(soModified) on Apfel and zebra gives Apfel, zebra, and so does a Sort that does nothing. With the new ages the correct result is zebra, Apfel, while a Sort that does nothing leaves Apfel, zebra and fails. Because the two orders now differ, sorting back with soName also means something, so I add that call and expect Apfel, zebra again.

Comparing names cannot separate two tiles that are both called Reise. The present test gets round this by looking at the category title of the third tile. I keep that check, now expecting "Umschlag", and add "Inhalt" for the fourth tile. I also compare the tile ids of the whole list, since for a single project the id is its folder. A small Ids function beside Names does this in the same form, and a failure then prints the complete order instead of one title.

Another way would be to leave the fixture alone and re-date the folders inside the sorting test. That would keep the misleading default for any later test that sorts by date, and the comment in the fixture would still describe ages that prove little. The fixture is also where the ages are explained, so correcting them there keeps the data and its explanation together. The page counts and names stay as they are. Tests that list tiles by name should not notice the new ages, though that depends on none of them using a fixed age, which probably holds but still has to be checked.

The ages themselves are not verified when they are written. TFileTools::SetFileDate returns false when it fails, and Save discards that result. If it failed, all folders would carry roughly the current time and the sorting test would report a wrong order without pointing at the cause. I move the call into a SetAge member of the fixture that expects success and names the folder in its message. Save calls it in the same position as before, after the project's files are written, because writing into the folder afterwards would change its time again.

SetAge also makes a further case cheap. LoadGrid takes a flag that decides whether the save folder is read again or the last reading is reused, and the date order depends on which of the two happens. A new test sorts by date, expects s1, s2, u1, i1, and then sets the age of u1 to 0 days. Loading without a new reading and sorting again must keep s1, s2, u1, i1, because the dates come from the earlier reading. Loading from disk and sorting again must give u1, s1, s2, i1.

I choose u1 for this step and not i1. If i1 became the newest, the expected list would be i1, s1, s2, u1, which is exactly the folder-name order, and the check would have the same weakness I am removing. With u1 in front, the result matches neither the folder names nor the project names. The nearest competitor, s1, is a full day older, so the time the test takes to run does not matter.

In the new test I call Sort explicitly after each LoadGrid, as the sorting test already does. The model has a SortOrder member and probably applies it on loading, but whether it does is a separate question that these checks need not settle. I also leave soCreated out, because nothing in the fixture controls a creation date, so any expectation about it would be a guess.

What the tests have to pin down is therefore limited and concrete: soModified puts the newest folder first even against the names, soName restores the alphabetical list, the two parts follow their own dates, and a changed folder date counts once the list is read from disk again. The model itself needs no change for this. The present expectations already require it to order four differently aged folders newest first, and the new ages ask for the same rule on a list that cannot come out right by coincidence.

@@ -61,12 +61,13 @@
         // not even with all categories shown.
         weg = kat;
         weg.Id = "weg";
-        // The last number is the age in days. Newest first this gives Apfel (1), zebra (3), the
-        // inside i1 (4) and the cover u1 (5), which the sorting test relies on.
-        Save("s1", &kat, "zebra", 3, -3);
-        Save("s2", &kat, "Apfel", 1, -1);
-        Save("u1", &u, "Reise - Umschlag", 1, -5);
-        Save("i1", &i, "Reise - Inhalt", 4, -4);
+        // The last number is the age in days. Newest first this gives zebra (1), Apfel (3), the
+        // cover u1 (4) and the inside i1 (5). That is neither the order of the names nor that of
+        // the folder names, so a list left in one of those cannot pass as sorted by date.
+        Save("s1", &kat, "zebra", 3, -1);
+        Save("s2", &kat, "Apfel", 1, -3);
+        Save("u1", &u, "Reise - Umschlag", 1, -4);
+        Save("i1", &i, "Reise - Inhalt", 4, -5);
         Save("x1", &weg, "Fremd", 1, -1);
         // A folder whose config.zip does not load: it must be reported through OnLoadError and get
         // no tile.
@@ -87,7 +88,14 @@
         saver.WorkingRootDir = work.Work();
         saver.Execute(*definition, category, layouts, id, name);
         // Dated last, because writing files into the folder would set its time to now again.
-        TFileTools::SetFileDate(work.Save() + "/" + id, QDateTime::currentDateTime().addDays(days));
+        SetAge(id, days);
+    }
+    // Dates a saved folder that many days from now (negative: in the past). A failure is reported
+    // here, where it names the folder, and not only as a wrong order later on.
+    void SetAge(const QString &id, int days) const
+    {
+        EXPECT_TRUE(TFileTools::SetFileDate(work.Save() + "/" + id, QDateTime::currentDateTime().addDays(days)))
+            << "date of " << id.toStdString();
     }
     void Env(const QString &file, const QByteArray &name, const QByteArray &cover, const QByteArray &inner) const
     {
@@ -112,6 +120,15 @@
     for (int n = 0; n < grid.Count(); ++n)
         names << grid.Tile(n).Name;
     return names;
+}
+
+// The folders of the tiles, for lists in which two tiles have the same name.
+QStringList Ids(const TPluginProjektGridModel &grid)
+{
+    QStringList ids;
+    for (int n = 0; n < grid.Count(); ++n)
+        ids << grid.Tile(n).Id;
+    return ids;
 }
 
 } // namespace
@@ -195,16 +212,21 @@
     auto grid = s.Grid();
     grid->LoadGrid(true, true, false);
     EXPECT_EQ(Names(*grid), (QStringList{"Apfel", "zebra"}));
-    // By date the order is the same as by name here; the two parts added below, 4 and 5 days old,
-    // tell the two orders apart.
-    grid->Sort(TPluginProjektGridModel::soModified);
+    // zebra is the newer of the two, so sorting by date has to turn the list round and sorting by
+    // name has to turn it back.
+    grid->Sort(TPluginProjektGridModel::soModified);
+    EXPECT_EQ(Names(*grid), (QStringList{"zebra", "Apfel"}));
+    grid->Sort(TPluginProjektGridModel::soName);
     EXPECT_EQ(Names(*grid), (QStringList{"Apfel", "zebra"}));
     grid->ShowAllCategories = true;
     grid->LoadGrid(false, true, false);
     grid->Sort(TPluginProjektGridModel::soModified);
-    EXPECT_EQ(Names(*grid), (QStringList{"Apfel", "zebra", "Reise", "Reise"}));
-    // The inside is 4 days old and the cover 5, so the inside comes first of the two "Reise".
-    EXPECT_EQ(grid->Tile(2).KategorieTitle, "Inhalt");
+    EXPECT_EQ(Names(*grid), (QStringList{"zebra", "Apfel", "Reise", "Reise"}));
+    // The names do not tell the two "Reise" apart, the ids do: the cover is 4 days old and the
+    // inside 5, so the cover comes first.
+    EXPECT_EQ(Ids(*grid), (QStringList{"s1", "s2", "u1", "i1"}));
+    EXPECT_EQ(grid->Tile(2).KategorieTitle, "Umschlag");
+    EXPECT_EQ(grid->Tile(3).KategorieTitle, "Inhalt");
 
     TPluginProjektGridTile tile;
     // Sizes are cut down to whole megabytes: 1572864 bytes are 1.5 MB and show as 1, and one byte
@@ -215,6 +237,26 @@
         EXPECT_EQ(tile.SizeText(), text) << bytes;
     }
     EXPECT_EQ(TPluginProjektGridTile::DateText(QDateTime(QDate(2026, 3, 7), QTime(9, 5))), "07.03.2026 09:05");
+}
+
+TEST(FraPluginProjektGrid, SortsByAChangedFolderDateOnceTheListIsReadAgain)
+{
+    Station s;
+    auto grid = s.Grid();
+    grid->ShowAllCategories = true;
+    grid->LoadGrid(true, true, false);
+    grid->Sort(TPluginProjektGridModel::soModified);
+    ASSERT_EQ(Ids(*grid), (QStringList{"s1", "s2", "u1", "i1"}));
+    // The cover becomes the newest. The inside would not do: with it in front the list would stand
+    // in the order of the folder names.
+    s.SetAge("u1", 0);
+    // Without reading the folder again the dates of the last reading count.
+    grid->LoadGrid(false, true, false);
+    grid->Sort(TPluginProjektGridModel::soModified);
+    EXPECT_EQ(Ids(*grid), (QStringList{"s1", "s2", "u1", "i1"}));
+    grid->LoadGrid(true, true, false);
+    grid->Sort(TPluginProjektGridModel::soModified);
+    EXPECT_EQ(Ids(*grid), (QStringList{"u1", "s1", "s2", "i1"}));
 }
 
 TEST(FraPluginProjektGrid, TilesShowTheProjectsPreviewOrSaySoWhenThereIsNone)
